quietMoment should give its caller the same assurance whichever way the host can answer at that moment. Today the requested hold time is dropped when the host cannot hold writers out, so a node that opens the old file just after the look goes unnoticed. Make the hold count there too, so that a writer the host reports at its end, or bytes added during it, make the moment no quiet one. Also, when writers are held out after an earlier moment was judged by stillness, accept an unfinished last line instead of making it wait by the earlier judgement.

quietNow has two ways to find a quiet moment. When holdOutWriters gives kLocked, it sleeps for holdMilliseconds, takes the lines and reports whether a writer is waiting. When the answer is kUnsupported, it asks input_.writers(), takes the lines and compares bytesRead() with the count from before. The second way never looks at holdMilliseconds, so the caller's request for a hold is silently lost there.

The loss matters because one caller in the download filter passes kCarryHoldMilliseconds, which is 2. That hold exists for a node that looked the file's name up just before the rename and opens the old file only afterwards. Suppose the host cannot hold writers out but reports kNone, and 300 bytes have been read so far. The node opens the file 1 ms later and has not written yet. The present lines do not sleep: they take the lines at once, find 300 bytes before and after, and quietNow returns true. With the hold observed, writers() is asked again after 2 ms, answers kWriting, and quietNow returns false.

The second gap is in toldByStillness_. It is assigned only on the fallback way, yet lastLineSettled reads it after every moment for which quietNow returns true. Take a file whose last line has no line end and which was last changed 1 second ago. A first moment falls back and writers() answers kUnknown, so toldByStillness_ becomes true and stillFor_ is about 1'000'000'000. That is short of kWriterWaitNanoseconds, 5'000'000'000, so the line rightly has to wait. If the next attempt gets kLocked and no writer is waiting, quietNow returns true, but lastLineSettled still sees the old flag and the old stillFor_ and answers false. Repeating the attempt under the lock does not help, because the kLocked case updates neither member. Setting the flag to false in that case makes the answer true, which agrees with the comment there that a last line without its line end is whole too.

For the hold on the fallback way, I look once, sleep, and look again before taking the lines. A single look after the sleep would also catch the late node, but it would spend the hold even when a writer is already known to be there. The kBusy case returns without sleeping, and the first look keeps the fallback equally prompt. I keep `before` ahead of the first look, so it also covers the hold: a node that opens, appends and closes within those 2 ms leaves no writer for the second look, but its bytes make bytesRead() differ from `before`.

With two looks, toldByStillness_ has to follow the later one, since that look decides the moment. I therefore assign it inside judgeWriters, which receives each answer of the host anyway. If the first answer is kUnknown and the second is kNone, the host itself has told of the moment and the last line need not wait. In the opposite order the stillness rule applies, with stillFor_ computed at the second look.

There is a limit when writers() stays kUnknown. Stillness cannot show that a node has merely opened the file, so only what the node writes during the hold can be noticed. The comment at the hold says that the second look shows an open file only where the host tells of writers.

A call with holdMilliseconds of 0 asks for writers once and does not sleep, as it does now. A call with a positive hold takes that much longer on the fallback way once the first look finds no writer. For the 2 ms hold this is small beside the writer wait of 5000 ms, though any test double that counts sleeps or scripts the answers of writers() still has to be checked.

Tests should pin down an unsupported source whose writers() turns from kNone to kWriting during the sleep, and one that gains bytes during it; both must give false. A third should answer kUnsupported and then kLocked with a pending last line, and expect true from the second moment. A fourth should pass a hold of 0 and expect no sleep.

@@ -15,7 +15,9 @@
   switch (input_.holdOutWriters()) {
     case LockResult::kLocked: {
       // Nobody can add to the file now: what is read is whole, a last line without its line
-      // end too, however a write was cut by the read before.
+      // end too, however a write was cut by the read before. An earlier moment may have been
+      // judged by stillness; this one is not, and its last line need not wait.
+      toldByStillness_ = false;
       if (holdMilliseconds > 0)
         host_.sleepMilliseconds(holdMilliseconds);
       takeLines();
@@ -30,17 +32,26 @@
   }
   // The host can only tell of the moment itself: a writer may have finished a write between
   // the last read and that moment, or begun one since. Only a file that gained nothing across
-  // it is as its writers left it.
+  // it, and across the hold where one is asked for, is as its writers left it.
   std::uint64_t before = reader_.bytesRead();
-  WriterState told = input_.writers();
-  toldByStillness_ = told == WriterState::kUnknown;
-  if (judgeWriters(told) != WriterState::kNone)
+  if (judgeWriters(input_.writers()) != WriterState::kNone)
     return false;
+  if (holdMilliseconds > 0) {
+    // Writers cannot be held out here, so the file is watched for that long instead. One
+    // that opened it meanwhile and still has it open shows at the second look, where the
+    // host tells of writers; what one added meanwhile shows in the bytes read below.
+    host_.sleepMilliseconds(holdMilliseconds);
+    if (judgeWriters(input_.writers()) != WriterState::kNone)
+      return false;
+  }
   takeLines();
   return reader_.bytesRead() == before;
 }
 
 WriterState WriterWatch::judgeWriters(WriterState told) {
+  // The latest look decides how the moment was judged: a moment with a hold takes two, and
+  // the host may tell at one and not at the other.
+  toldByStillness_ = told == WriterState::kUnknown;
   if (told != WriterState::kUnknown)
     return told;
   // Where the host cannot tell, a file whose size and modification time have not changed
@@ -59,6 +70,8 @@
 }
 
 bool WriterWatch::lastLineSettled() const {
+  // Where writers were held out, or the host told that there are none, the last line is as
+  // its writer left it, whatever an earlier moment was judged by.
   // A short stillness cannot tell a node that paused in the middle of an entry from one that
   // is done: an unfinished last line waits for its line end, or for the file to have been
   // still for the whole wait for writers.
